A user object added or moved while maps are open is placed even on maps whose area does not contain it, yet it vanishes from them the next time their pins are rebuilt. Adding or changing a pin should follow the same area rule as the rebuild. A pin moved off a map, or changed to a category hidden there, should also disappear from that map's picture at once.

The decision whether a record appears on a map is split. Shows only asks whether a map is loaded and whether the record's category is visible. The test against the map's area lives in the loop of ShowAll, which converts the position with GpsToMap and stores -1 for a pin outside. ReplaceAt relies on Shows alone, so it never applies the area test. ShowRecord, which adds a single new record, probably relies on Shows in the same way. Since a database change reaches every registered map, a pin that belongs to one plan also becomes an object on unrelated plans.

Take a map whose area runs from 0 to 1000 on both axes, and a record edited so that it now maps to (1500, 400). Today Shows returns true for a visible category, so ReplaceAt calls AddPushpinObject and normally stores a real id. A later ShowAll stores -1 for the same record, because 1500 is not below max_x. With the area test inside Shows, ReplaceAt stores -1 straight away, and ShowAll gives the same answer. A record mapping to (500, 400) passes all four comparisons and is still shown on both paths.

I prefer to move the test into Shows rather than copy it into ReplaceAt and ShowRecord, because one rule in one place cannot drift apart again. ShowAll then only has to call ShowRecord for each record. That depends on ShowRecord appending exactly one entry per call, -1 included. The present loop already needs this for records with a hidden category, since positions in shown_ids have to match the database. I keep the bounds strict, so a pin mapped to x 0 on this example map still counts as outside, as it does in a rebuild today. The loaded-map check has to come first in Shows, because GetMapModule returns a null pointer without a map.

The wider rule makes one case in ReplaceAt more common: a pin was shown, and nothing replaces it. TakeOff removes the object, but ReplaceAt itself asks for no repaint, so the old picture could keep the pin unless a caller happens to refresh. I therefore remember whether the entry held an id and call Refresh when it ends up as -1. This also covers a record changed to a category that the map hides. An entry that was -1 and stays -1 needs no repaint, and when a new object is placed I leave repainting as it is now.

A test should open two maps with separate areas, add a pin inside one, and expect a real id there and -1 at the same index on the other. Moving the pin across should swap the two, and RefreshAll afterwards should leave the same entries shown. A pin exactly on min_x should give -1 on both the single-record path and the rebuild. It still has to be checked that no existing test adds a pin outside its map and expects an id for it.

@@ -73,7 +73,14 @@
 
 bool MapPushpinManager::Shows(const MapPushpinRecord &record) const
 {
-    return map_manager->IsMapLoaded() && IsCategoryVisible(record.category);
+    if (!map_manager->IsMapLoaded() || !IsCategoryVisible(record.category))
+        return false;
+    // The area counts for a single added or changed record as for a rebuild of the whole list, so
+    // a pin does not come and go with the way it reached the map.
+    const MapAreaStruct *a = map_manager->GetMapModule()->GetArea();
+    const MapPoint p = map_manager->GpsToMap(MapPoint(record.lon, record.lat));
+    // The bounds are strict: with min_x 0, a pin mapped to x 0 counts as outside.
+    return a->min_x < p.x && p.x < a->max_x && a->min_y < p.y && p.y < a->max_y;
 }
 
 void MapPushpinManager::TakeOff(int32_t id)
@@ -114,10 +121,15 @@
 {
     if (index < 0 || index >= int(shown_ids.size()))
         return;
+    const bool was_shown = shown_ids[size_t(index)] != -1;
     TakeOff(shown_ids[size_t(index)]);
     shown_ids[size_t(index)] =
         Shows(*record) ? map_manager->AddPushpinObject(record->text, MapPoint(record->lon, record->lat), record->category)
                        : -1;
+    // A pin moved off this map, or into a category hidden here, has no new object in its place, so
+    // the picture is repainted without it.
+    if (was_shown && shown_ids[size_t(index)] == -1)
+        map_manager->Refresh();
 }
 
 int MapPushpinManager::IndexOf(int32_t id) const
@@ -177,15 +189,9 @@
     HideAll();
     if (!map_manager->IsMapLoaded() || !MapGlobalPushpinDatabase)
         return;
-    const MapAreaStruct *a = map_manager->GetMapModule()->GetArea();
-    for (const MapPushpinRecord &r : MapGlobalPushpinDatabase->GetRecords()) {
-        const MapPoint p = map_manager->GpsToMap(MapPoint(r.lon, r.lat));
-        // The bounds are strict: with min_x 0, a pin mapped to x 0 counts as outside and gets -1.
-        if (a->min_x < p.x && p.x < a->max_x && a->min_y < p.y && p.y < a->max_y)
-            ShowRecord(&r);
-        else
-            shown_ids.push_back(-1);
-    }
+    // ShowRecord appends one entry per record, -1 for a pin outside the map's area.
+    for (const MapPushpinRecord &r : MapGlobalPushpinDatabase->GetRecords())
+        ShowRecord(&r);
 }
 
 void MapPushpinManager::HideAll()
